The keyboard tests of the 3D window check the camera keys N, Z, H and V, but leave the arrow orbit and the zoom step untested, and the decision table holds only some arrow directions. Two swapped directions or a wrong orbit angle would go unnoticed. Please cover the arrow directions for turning, panning, shifting an elevation and turning an underlay. Also cover the four viewing sides under different north angles, H and V from below the target and pressed twice, the orbit and zoom steps, and panning seen from the side. Existing checks must stay.

The header comment of this test file lists what it covers for the camera: N, Z, H and V, also from a view straight down. The arrows appear there only as the underlay's held arrow. Yet toetsen.h declares more camera steps than these: KijkVanuit for four sides, DraaiCameraToets for the orbit and ZoomToets for the distance. An error in one of those would probably pass the tests today.

The decision table has the same weakness. Its arrow rows around the place I extend are Up with Ctrl giving DraaiOmhoog, Right giving DraaiRechts, Up with Alt giving Geen, and Left giving OnderleggerLinks while an underlay is placed. If plain Left and plain Down were swapped in BeslisToetsNeer, none of these rows would notice. Direction mappings are exactly the kind of code where a copied line keeps the wrong name, so each group deserves its full set.

I therefore add the remaining Shift directions, the remaining plain arrows, Right for the underlay and the four Alt arrows. The Alt arrows need a mode in which aanzichtschuiven is set, which is the fourth member of ToetsModi. With that flag, Alt and Up should give AanzichtOmhoog, whereas the existing row gives Geen for the same key in the ordinary mode. The comment above the table says that Alt does nothing, so it has to be qualified.

A text field keeps its plain arrows. I add Up, Right and Down with focus T, all expecting Geen, because a caret that also orbits the camera would be a nuisance. The letter table gets z, h and V in the viewer and in a text field, and h and V while an underlay is placed. On release I check figuurstapTerug for both arrows that turn the underlay, since that flag is what makes the turning step start again.

For the four sides I call KijkVanuit directly on the window's camera instead of typing letters. Its parameters are the side and the north angle, so a loop can run through all combinations, and I need not assume which letter stands for the sides along X. The typed N and Z already tie the keys to the step. The class comment says that everything after the first test goes through the dispatchers, so that sentence must change too.

The expected values follow from the declared contract: the camera goes to the given side at the present horizontal distance and height, then turns by minus the north angle. From eye (4, 6, 7) and target (1, 2, 3) the offset is (3, 4, 4), so the horizontal distance is 5 and the height 4. For the side dx = 1 with a north angle of 30 degrees the heading is 90 - 30 = 60 degrees, which gives an offset of about (4.330, 4, 2.5). With the turn in the wrong direction z would be -2.5.

I compare x and z instead of the heading in that test. The side dz = -1 has heading 180 degrees, where atan2 may return either sign, so an angle comparison could fail on a correct result. Sine and cosine have no such jump. North angles of 0, 30 and -75 degrees cover both signs and the plain case, and I also check that the camera still looks at its target.

H and V deserve a start from below the target. With the eye 4 lower than the target the offset is (3, -4, 4), whose length is the square root of 41, about 6.403. H should bring the height difference to zero, keep that length and keep the heading of about 36.87 degrees. A step that only copes with a raised camera would show here.

Pressing each of those keys twice is a second edge case. A level view that is made level again should stay where it is, and the second V starts from a line of sight without a horizontal part. In that state a careless normalisation can produce NaN, which fails EXPECT_NEAR as well. I check only the position after V, because the up vector after the second press is not something I want to fix here.

The orbit goes through real key presses. One Right must change the heading by 2 degrees, the value that toetsen.h gives for the arrows' orbit. I do not fix its sign, since the header does not state it; instead Left must undo Right, which pins that the two are opposite. Five presses must give five times the first step, because the underlay's arrows do speed up when held and the orbit must not.

For Up and Down the same idea applies to the angle above the horizon, which starts at about 38.66 degrees and must change by 2 degrees. Heading and distance stay as they were, because the camera has no roll and the screen's right axis is then horizontal. Two small helpers in the fixture, Koers and Hoogtehoek, turn an offset into these angles. Degrees get their own tolerance of 1e-4, while positions keep EpsViewKeys.

The orbit test ends with an underlay being placed. The same Left key then belongs to the underlay, so the camera offset has to stay the same while the figure's angle becomes 0.01. This needs the figures vector to have two entries, since figures count from 1. It connects the decision table's underlay rows to what the window really does with the camera.

ZoomToets is called directly with factors 0.8 and 1.25. The distance goes from about 6.403 to about 5.122 and back to 6.403, and the direction of the offset must not change. I leave focal length and scene scale out of the checks, because the header says only that they follow the wheel zoom, and I would have to guess their values. Which characters trigger the zoom is also left to the decision function.

Panning is seen from +X, where the screen's horizontal runs along the world's Z axis. A step that always moves along world X would look right from +Z and wrong from here. Up must give a positive y and Down a negative one, and Left and Right must move z in opposite directions without touching x or y. Each press starts again from the origin, so one result does not depend on another, and I require no step size because the header states none.

@@ -1,5 +1,6 @@
 // Keyboard commands of the 3D window: the key decisions by focus and mode, the camera keys (N, Z, H, V, also from a
-// view straight down), the fire toggle, Esc, Space, the underlay's held arrow, and the keys that open other windows.
+// view straight down), the sides, orbit and zoom steps of the camera, panning, the fire toggle, Esc, Space, the
+// underlay's held arrow, and the keys that open other windows.
 #include "view3d/toetsen.h"
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 // Feeds key presses, releases and characters straight into the 3D window and checks what they
 // change in the camera, the selections, the model globals and other forms. The first test calls
-// the decision functions alone, with focus and mode as arguments; the others go through the
+// the decision functions alone, with focus and mode as arguments. The tests of the four sides and
+// of the zoom call the camera steps of toetsen.h on the window's camera. The others go through the
 // window's dispatchers, so focus and global mode flags decide the result there. Much of the state
 // is global, so a test sets what it depends on before the first key. Buttons a key should press
 // get a counting handler, and modal windows are answered by a loop installed in the test.
@@ -69,15 +71,25 @@
     static Vec3 Doel() { return v().DummyCube2.absolutePosition(); }
     // Y is the vertical axis, so the distance in plan leaves it out.
     static double Horizontaal(const Vec3& a) { return std::hypot(a.x, a.z); }
+    // From the target to the eye.
+    static Vec3 Kijkarm() { return Oog() - Doel(); }
+    // The heading of an offset in plan (0 on the +Z side, 90 on the +X side) and its angle above the
+    // horizon, both in degrees.
+    static double Koers(const Vec3& a) { return std::atan2(a.x, a.z) * 180.0 / std::numbers::pi; }
+    static double Hoogtehoek(const Vec3& a) {
+        return std::atan2(a.y, Horizontaal(a)) * 180.0 / std::numbers::pi;
+    }
     int updates = 0;
 };
 
 constexpr double EpsViewKeys = 1e-6; // camera positions are computed in double precision
+constexpr double EpsGraden = 1e-4;   // angles in degrees
 
 TEST_F(ViewKeys, DecisionsByFocusAndMode) {
-    // The first flag is the placing of the underlay, the second the facade mode; gewoon has all
-    // flags off.
+    // The first flag is the placing of the underlay, the second the facade mode, the fourth the
+    // shifting of an elevation; gewoon has all flags off.
     const ToetsModi gewoon{}, gevel{false, true, false}, schaling{true, false, false};
+    const ToetsModi aanzicht{false, false, false, true};
     const auto B = ToetsFocus::Beeld;
     const auto T = ToetsFocus::Tekstveld;
     struct Neergeval {
@@ -89,7 +101,8 @@
     };
     // No row expects both results at once: F5 and F9 come back in vooraf, the other commands in
     // opdracht. Modifiers select the command: Up with Shift slides, with Ctrl turns, with Alt does
-    // nothing. Ctrl+V from a text field yields no command, so that pasting text there is left
+    // nothing unless an elevation is being shifted.
+    // Ctrl+V from a text field yields no command, so that pasting text there is left
     // alone, while Ctrl+backslash and Esc do work from a field.
     const Neergeval neer[] = {
         {ui::vk::F5, 0, T, gewoon, ToetsNeer::Hoofdscherm, ToetsNeer::Geen},
@@ -107,6 +120,22 @@
         {ui::vk::Up, ui::ssCtrl, B, gewoon, ToetsNeer::Geen, ToetsNeer::DraaiOmhoog},
         {ui::vk::Right, 0, B, gewoon, ToetsNeer::Geen, ToetsNeer::DraaiRechts},
         {ui::vk::Up, ui::ssAlt, B, gewoon, ToetsNeer::Geen, ToetsNeer::Geen},
+        // The other directions of each group, so that two swapped arrows show up.
+        {ui::vk::Down, ui::ssShift, B, gewoon, ToetsNeer::Geen, ToetsNeer::SchuifOmlaag},
+        {ui::vk::Left, ui::ssShift, B, gewoon, ToetsNeer::Geen, ToetsNeer::SchuifLinks},
+        {ui::vk::Right, ui::ssShift, B, gewoon, ToetsNeer::Geen, ToetsNeer::SchuifRechts},
+        {ui::vk::Up, 0, B, gewoon, ToetsNeer::Geen, ToetsNeer::DraaiOmhoog},
+        {ui::vk::Down, 0, B, gewoon, ToetsNeer::Geen, ToetsNeer::DraaiOmlaag},
+        {ui::vk::Left, 0, B, gewoon, ToetsNeer::Geen, ToetsNeer::DraaiLinks},
+        {ui::vk::Up, ui::ssAlt, B, aanzicht, ToetsNeer::Geen, ToetsNeer::AanzichtOmhoog},
+        {ui::vk::Down, ui::ssAlt, B, aanzicht, ToetsNeer::Geen, ToetsNeer::AanzichtOmlaag},
+        {ui::vk::Left, ui::ssAlt, B, aanzicht, ToetsNeer::Geen, ToetsNeer::AanzichtLinks},
+        {ui::vk::Right, ui::ssAlt, B, aanzicht, ToetsNeer::Geen, ToetsNeer::AanzichtRechts},
+        // In a text field the arrows move the caret.
+        {ui::vk::Up, 0, T, gewoon, ToetsNeer::Geen, ToetsNeer::Geen},
+        {ui::vk::Down, 0, T, gewoon, ToetsNeer::Geen, ToetsNeer::Geen},
+        {ui::vk::Right, 0, T, gewoon, ToetsNeer::Geen, ToetsNeer::Geen},
+        {ui::vk::Right, 0, B, schaling, ToetsNeer::Geen, ToetsNeer::OnderleggerRechts},
         {ui::vk::Left, 0, B, schaling, ToetsNeer::Geen, ToetsNeer::OnderleggerLinks},
         {'N', 0, B, schaling, ToetsNeer::Geen, ToetsNeer::OnderleggerHoek},
     };
@@ -135,6 +164,10 @@
         {CtrlY, T, gewoon, ToetsTeken::Opnieuw}, {U'\t', B, gewoon, ToetsTeken::Blokinvoer},
         {U'\t', T, gewoon, ToetsTeken::Geen},    {U'/', B, gewoon, ToetsTeken::Bewerk},
         {U'\\', B, gewoon, ToetsTeken::Geen},    {U'p', B, gewoon, ToetsTeken::Afbeelding},
+        {U'z', B, gewoon, ToetsTeken::Zuid},     {U'z', T, gewoon, ToetsTeken::Geen},
+        {U'h', B, gewoon, ToetsTeken::Horizontaal}, {U'h', T, gewoon, ToetsTeken::Geen},
+        {U'V', B, gewoon, ToetsTeken::VanBoven}, {U'V', T, gewoon, ToetsTeken::Geen},
+        {U'h', B, schaling, ToetsTeken::Geen},   {U'V', B, schaling, ToetsTeken::Geen},
     };
     // The cast prints the character code; C++20 has no stream output of char32_t to a narrow
     // stream.
@@ -145,6 +178,9 @@
     EXPECT_TRUE(BeslisToetsOp(ui::vk::Delete, B, gewoon).verwijder);
     EXPECT_FALSE(BeslisToetsOp(ui::vk::Delete, T, gewoon).verwijder);
     EXPECT_TRUE(BeslisToetsOp(ui::vk::F1, T, gewoon).help);
+    // Letting go of either arrow that turns the underlay starts its step again.
+    EXPECT_TRUE(BeslisToetsOp(ui::vk::Left, B, schaling).figuurstapTerug);
+    EXPECT_TRUE(BeslisToetsOp(ui::vk::Right, B, schaling).figuurstapTerug);
 }
 
 TEST_F(ViewKeys, NThenZLooksFromTheOppositeSide) {
@@ -171,6 +207,31 @@
     EXPECT_NEAR(scene::Length(v().GLCamera1.viewDirection() + scene::Normalized(zuid)), 0.0, EpsViewKeys);
 }
 
+TEST_F(ViewKeys, EachSideKeepsHeightAndDistanceAndTurnsWithTheNorthAngle) {
+    struct Zijde {
+        int dx, dz;
+        double koers; // heading of the side at a north angle of zero
+    };
+    const Zijde zijden[] = {{0, 1, 0.0}, {1, 0, 90.0}, {0, -1, 180.0}, {-1, 0, -90.0}};
+    // Both signs of the north angle: at zero a turn the wrong way would pass.
+    for (double graden : {0.0, 30.0, -75.0}) {
+        for (const Zijde& zijde : zijden) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << zijde.dx << "," << zijde.dz << " north " << graden);
+            // The offset (3, 4, 4) has a horizontal distance of 5 and a height of 4.
+            Kijk({4.0, 6.0, 7.0}, {1.0, 2.0, 3.0});
+            KijkVanuit(v().GLCamera1, zijde.dx, zijde.dz, graden);
+            const Vec3 arm = Kijkarm();
+            // Compared by x and z, since the heading itself jumps at 180 degrees.
+            const double rad = (zijde.koers - graden) * std::numbers::pi / 180.0;
+            EXPECT_NEAR(arm.x, 5.0 * std::sin(rad), EpsViewKeys);
+            EXPECT_NEAR(arm.y, 4.0, EpsViewKeys);
+            EXPECT_NEAR(arm.z, 5.0 * std::cos(rad), EpsViewKeys);
+            EXPECT_NEAR(scene::Length(v().GLCamera1.viewDirection() + scene::Normalized(arm)), 0.0, EpsViewKeys);
+        }
+    }
+}
+
 TEST_F(ViewKeys, HThenVGivesTheViewStraightDownAtTheSameDistance) {
     Kijk({3.0, 4.0, 4.0}, {0.0, 0.0, 0.0});
     // The offset (3, 4, 4) has length sqrt(41) = 6.403. H keeps that length, not the horizontal 5,
@@ -208,6 +269,26 @@
     EXPECT_NEAR(v().GLCamera1.viewUp().x, -1.0, EpsViewKeys);
 }
 
+TEST_F(ViewKeys, HAndVFromBelowTheTargetHoldWhenPressedTwice) {
+    // The eye is 4 below the target, so the view looks up.
+    Kijk({4.0, -2.0, 7.0}, {1.0, 2.0, 3.0});
+    const double d3 = scene::Length(Kijkarm());
+    const double koers = Koers(Kijkarm());
+    // The second press starts from a level view and must leave it as it is.
+    for (int keer = 1; keer <= 2; ++keer) {
+        Typ(U'h');
+        EXPECT_NEAR(Kijkarm().y, 0.0, EpsViewKeys) << "press " << keer;
+        EXPECT_NEAR(Horizontaal(Kijkarm()), d3, EpsViewKeys) << "press " << keer;
+        EXPECT_NEAR(Koers(Kijkarm()), koers, EpsGraden) << "press " << keer;
+    }
+    // Here the second press has no horizontal direction to start from.
+    for (int keer = 1; keer <= 2; ++keer) {
+        Typ(U'v');
+        EXPECT_NEAR(Horizontaal(Kijkarm()), 0.0, EpsViewKeys) << "press " << keer;
+        EXPECT_NEAR(Kijkarm().y, d3, EpsViewKeys) << "press " << keer;
+    }
+}
+
 TEST_F(ViewKeys, BTwiceReturnsToTheFireChosenBefore) {
     v().vfBrandcombo.setItems({"geblust", "R1", "R2"});
     // No fire ever chosen: B does nothing.
@@ -322,6 +403,73 @@
     // must stay.
     EXPECT_NE(v().DummyCube1.position().x, 0.0);
     EXPECT_NEAR(v().DummyCube1.position().y, p.y, 1e-6);
+}
+
+TEST_F(ViewKeys, ShiftArrowsSeenFromTheSideMoveAlongTheScreen) {
+    // Seen from +X the screen's horizontal is the Z axis, so a step along world X would show here.
+    // Each press starts from the model root at the origin.
+    const auto schuif = [](int key) {
+        Kijk({10.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+        Neer(key, ui::ssShift);
+        return v().DummyCube1.position();
+    };
+    const Vec3 omhoog = schuif(ui::vk::Up), omlaag = schuif(ui::vk::Down);
+    EXPECT_GT(omhoog.y, 0.0);
+    EXPECT_LT(omlaag.y, 0.0);
+    for (const Vec3& p : {omhoog, omlaag}) {
+        EXPECT_NEAR(p.x, 0.0, EpsViewKeys);
+        EXPECT_NEAR(p.z, 0.0, EpsViewKeys);
+    }
+    const Vec3 links = schuif(ui::vk::Left), rechts = schuif(ui::vk::Right);
+    EXPECT_LT(links.z * rechts.z, 0.0); // opposite ways
+    for (const Vec3& p : {links, rechts}) {
+        EXPECT_NEAR(p.x, 0.0, EpsViewKeys);
+        EXPECT_NEAR(p.y, 0.0, EpsViewKeys);
+    }
+}
+
+TEST_F(ViewKeys, ArrowsOrbitTheCameraTwoDegreesAPress) {
+    Kijk({4.0, 6.0, 7.0}, {1.0, 2.0, 3.0});
+    const Vec3 begin = Kijkarm();
+    const double d3 = scene::Length(begin);
+    Neer(ui::vk::Right);
+    const double stap = Koers(Kijkarm()) - Koers(begin);
+    EXPECT_NEAR(std::abs(stap), 2.0, EpsGraden);
+    // Unlike the underlay's step, this one does not grow while the key is held.
+    for (int i = 0; i < 4; ++i) Neer(ui::vk::Right);
+    EXPECT_NEAR(Koers(Kijkarm()) - Koers(begin), 5.0 * stap, EpsGraden);
+    EXPECT_NEAR(Kijkarm().y, begin.y, EpsViewKeys);
+    EXPECT_NEAR(scene::Length(Kijkarm()), d3, EpsViewKeys);
+    for (int i = 0; i < 5; ++i) Neer(ui::vk::Left);
+    EXPECT_NEAR(scene::Length(Kijkarm() - begin), 0.0, EpsViewKeys);
+
+    Neer(ui::vk::Up);
+    EXPECT_NEAR(std::abs(Hoogtehoek(Kijkarm()) - Hoogtehoek(begin)), 2.0, EpsGraden);
+    EXPECT_NEAR(Koers(Kijkarm()), Koers(begin), EpsGraden);
+    EXPECT_NEAR(scene::Length(Kijkarm()), d3, EpsViewKeys);
+    Neer(ui::vk::Down);
+    EXPECT_NEAR(scene::Length(Kijkarm() - begin), 0.0, EpsViewKeys);
+
+    // While an underlay is placed the same key turns the underlay and leaves the camera alone.
+    figuren.resize(2);
+    nrfiguren = 1;
+    schalingactief = true;
+    Neer(ui::vk::Left);
+    EXPECT_NEAR(figuren[1].hoek, 0.01, 1e-12);
+    EXPECT_NEAR(scene::Length(Kijkarm() - begin), 0.0, EpsViewKeys);
+}
+
+TEST_F(ViewKeys, ZoomStepMovesTheCameraAlongItsLineOfSight) {
+    Kijk({4.0, 6.0, 7.0}, {1.0, 2.0, 3.0});
+    const Vec3 richting = scene::Normalized(Kijkarm());
+    double afstand = scene::Length(Kijkarm());
+    // The factors cancel out, so the second step ends at the distance of the start.
+    for (double factor : {0.8, 1.25}) {
+        ZoomToets(v().GLCamera1, factor);
+        afstand *= factor;
+        EXPECT_NEAR(scene::Length(Kijkarm()), afstand, EpsViewKeys) << "factor " << factor;
+        EXPECT_NEAR(scene::Length(scene::Normalized(Kijkarm()) - richting), 0.0, EpsViewKeys) << "factor " << factor;
+    }
 }
 
 TEST_F(ViewKeys, LettersTypedIntoTheNameFilterStayThere) {
